Building a tab from a panel in the kelp import repeats itself. The focused panel is looked up twice by id, a terminal's directory text is read in two separate branches, and the resume binding and agent record are both checked for being objects before use, although the field reads already treat anything else as absent. This makes it harder to see which rule decides what. Please simplify this path so that each of these things is settled once. Imported workspaces must come out exactly as they do today, including focus, selected tab, directories, commands and agents.

The path from a listed panel id to an `ImportTab` runs through three functions, and each does a little work that another already does. The result is correct today, but a reader has to compare the copies to be sure of that. I want one place for each decision and no change in the output.

The clearest repetition is the panel lookup. The loop in `pane` calls `find_panel(ctx, id)` when the id equals `ctx.focused_panel`, only to confirm that the panel exists, and then `make_tab(id, ctx)` calls `find_panel` again for the same id. The cause is that `make_tab` takes an id although everything after its first two lines works on the panel. If `pane` finds the panel first and skips the entry when there is none, `make_tab` can take the panel itself, and the focus test no longer needs its own existence check.

The order inside the loop matters here. The comment says that focus belongs to the pane that lists the panel, even when that panel makes no tab. So the skip for an unknown id goes before the focus test, while the skip for a panel without a tab stays after it. Suppose a pane lists "a" and "b", the focused panel is "a", and "a" has an unsupported type while "b" is a browser. Today `out.focused` becomes true and only "b" gives a tab; with the new order the same happens, with one lookup for "a" instead of two. If "a" is not among the panels at all, focus stays false both ways: today because the `find_panel` condition fails, afterwards because the loop has already continued.

With the panel in hand, `make_tab` has only the type to decide. It currently fetches the type text, returns early when there is none, and then compares it with "browser" and "terminal". `text_is` already covers an absent text, as the tmux check in `terminal_tab` relies on, so two `text_is` tests followed by the final `std::nullopt` say the same thing. A missing type and a type such as "markdown" both still give no tab. The comment above the function mentions an unknown id, which is no longer its concern, so it has to change too.

In `terminal_tab`, both branches read `directory` and copy it into `cwd`. I prefer to read the text once and let the branches only overrule it: a remote workspace clears it unless `directoryIsTrustedRemoteReport` is a boolean true, and a local one falls back to `ctx.current_directory` when the text is absent. A remote panel with directory "/srv" and a false flag has no `cwd` before and after. A local panel without a directory, in a workspace whose current directory is "/work", gets "/work" both times. An empty directory text on a local panel is still a non-null pointer, so it remains an empty `cwd` and does not trigger the fallback.

The last piece is `usable_binding` and the matching `record.is_object()` test. The export reader's stated contract is that a parent that is not an object reads as absent, and `agent` reads its two arguments only by key paths that follow that contract. Replacing a non-object with `kNull` first therefore changes nothing. If `resumeBinding` is the number 7, the present lines pass `kNull` on; the new lines pass the 7, every key read from it finds nothing, and the agent record is still consulted. The existing check is probably just caution, but it suggests a special case that does not exist.

I considered keeping `make_tab` on ids and having it return the focus as well, but that would mix a pane's concern into a tab. I also leave `agent` as it is, because it is declared for callers outside this code and its signature suits them.

A test should pin the cases where order or absence decides: a focused panel that makes no tab beside one that does, a focused id with no panel, a non-object `resumeBinding` with a valid agent record, and a remote panel whose trust flag is missing or is a string. All of them must give the same result before and after.

@@ -157,50 +157,42 @@
                                       const WorkspaceContext& ctx) {
   // A remote host's directory is used only when kelp vouches for it; this
   // machine's current directory would mean nothing there.
-  std::optional<std::string> cwd;
+  const std::string* directory = text(panel, {"directory"});
   if (ctx.remote) {
     const json& trusted = at(panel, {"directoryIsTrustedRemoteReport"});
-    if (trusted.is_boolean() && trusted.get<bool>()) cwd = copy(text(panel, {"directory"}));
-  } else {
-    const std::string* dir = text(panel, {"directory"});
+    if (!trusted.is_boolean() || !trusted.get<bool>()) directory = nullptr;
+  } else if (!directory) {
     // The workspace's directory stands in only when the panel has no directory text; an empty text
     // counts as present.
-    cwd = copy(dir ? dir : ctx.current_directory);
+    directory = ctx.current_directory;
   }
 
   const json& binding = at(panel, {"terminal", "resumeBinding"});
-  const json& usable_binding = binding.is_object() ? binding : kNull;
   std::optional<std::string> command;
   // A tmux binding without a command text falls through to the agent lookup below. Its kind is not
   // "claude" there, so only the panel's own agent record can still supply an agent.
-  if (text_is(usable_binding, {"kind"}, "tmux")) {
-    if (runs_our_tmux(texts(usable_binding, {"launchCommand", "arguments"}))) return std::nullopt;
-    command = copy(text(usable_binding, {"command"}));
+  if (text_is(binding, {"kind"}, "tmux")) {
+    if (runs_our_tmux(texts(binding, {"launchCommand", "arguments"}))) return std::nullopt;
+    command = copy(text(binding, {"command"}));
   }
 
   std::optional<ImportAgent> found;
   // A tab gets a command or an agent, not both.
-  if (!command) {
-    const json& record = at(panel, {"terminal", "agent"});
-    found = agent(usable_binding, record.is_object() ? record : kNull);
-  }
-  return ImportTab{"terminal", std::move(title), std::move(cwd), std::nullopt, std::move(command), std::move(found)};
-}
-
-// Gives no tab for an unknown id, a missing or unsupported type, or a terminal that is already
-// ours. pane skips such entries and keeps the rest.
-std::optional<ImportTab> make_tab(const std::string& id, const WorkspaceContext& ctx) {
-  const json* panel = find_panel(ctx, id);
-  if (!panel) return std::nullopt;
-  auto title = copy(non_empty_text(*panel, {"title"}));
-  const std::string* type = text(*panel, {"type"});
-  if (!type) return std::nullopt;
-  if (*type == "browser") {
+  // A binding or record that is not an object reads as absent in agent.
+  if (!command) found = agent(binding, at(panel, {"terminal", "agent"}));
+  return ImportTab{"terminal", std::move(title), copy(directory), std::nullopt, std::move(command), std::move(found)};
+}
+
+// Gives no tab for a missing or unsupported type, or a terminal that is already ours. pane skips
+// such panels and keeps the rest.
+std::optional<ImportTab> make_tab(const json& panel, const WorkspaceContext& ctx) {
+  auto title = copy(non_empty_text(panel, {"title"}));
+  if (text_is(panel, {"type"}, "browser")) {
     // A browser tab is made even when it has no URL text; the URL is then left unset.
-    return ImportTab{"browser", std::move(title), std::nullopt, copy(text(*panel, {"browser", "urlString"})),
+    return ImportTab{"browser", std::move(title), std::nullopt, copy(text(panel, {"browser", "urlString"})),
                      std::nullopt, std::nullopt};
   }
-  if (*type == "terminal") return terminal_tab(*panel, std::move(title), ctx);
+  if (text_is(panel, {"type"}, "terminal")) return terminal_tab(panel, std::move(title), ctx);
   return std::nullopt;
 }
 
@@ -215,10 +207,12 @@
   for (const auto& entry : *ids) {
     if (!entry.is_string()) continue;
     const auto& id = entry.get_ref<const std::string&>();
+    const json* panel = find_panel(ctx, id);
+    if (!panel) continue;
     // The focus belongs to the pane that lists the panel, even when the
     // panel makes no tab here.
-    if (ctx.focused_panel && *ctx.focused_panel == id && find_panel(ctx, id)) out.focused = true;
-    auto tab = make_tab(id, ctx);
+    if (ctx.focused_panel && *ctx.focused_panel == id) out.focused = true;
+    auto tab = make_tab(*panel, ctx);
     if (!tab) continue;
     if (!selected_found && selected_id && *selected_id == id) {
       // Taken before the push, so this is the index among the tabs made, not among the listed ids.
